The core and winding calculations put fixed words around each number they hand to the caller's writer, taking those words from `kResultWords`. If a result's field has no row in that table, the code still builds, and the user gets a bare number with no label or unit. If a field has two rows, the first one silently wins. Make the build fail in both cases for the results these calculations write, with a message that points at the table. The result texts, their order and the returned quantities must stay as they are today.

`CalculateCore` writes `Edit6`, `Edit9` and `Edit17`, and `CalculateWindings` writes `Edit13` to `Edit16`. Each of these seven writes builds its text with `ResultText`, which loops over `kResultWords` at run time and returns the number between the prefix and suffix of the first matching row. When no row matches, it falls through to `NumberToText` and returns the bare number. The comment on that fallback admits the case, but nothing reports it.

All seven fields have exactly one row today, so no result is wrong now. The gap opens when someone adds a result or changes the table. The design library relies on the same table to find the number inside a result text, so a missing row is more than a cosmetic problem: the writing side and the reading side could disagree about a field without any warning. A duplicate row has a similar effect, because this code takes the first row and another reader might take the last.

Both facts are known before the program runs. `kResultWords` is `inline constexpr`, and every call passes a literal such as `Field::Edit6`. I can therefore make the field a template parameter and look up its row during compilation. A throw in place of the fallback would also expose a missing row, but only when that calculation runs, and it would add a failure to functions whose failures currently come from parsing and arithmetic. An assertion over the table alone would need its own list of written fields, and that list could go stale. Tying the check to the write itself avoids a second list.

The lookup becomes a small `constexpr` function, `RowOf`, which returns the index of the field's only row. It returns the table's size when the field has no row or more than one, so one comparison covers both mistakes. `WriteResult` holds that index as a constant, and a `static_assert` rejects the out-of-range value with a message naming `kResultWords`. The compiler may add a second complaint about the out-of-range index, but the assertion's message still states the cause.

I also let `WriteResult` call the writer instead of only returning the text. Each write currently names its field twice, once for `write` and once for `ResultText`, so a slip could send the words of one field to another. With a single template argument, the destination and the words always belong to the same field. The run-time loop and the bare-number fallback then have no remaining use.

For a valid table the output is identical. With the comma format, a required power that prints as 165,067916255101 gives "Требуемая мощность:165,067916255101" for `Edit6` under the present lines and under the new ones. Now suppose the `Edit13` row is dropped from the table. The present code builds, and a primary of 2942,19470723657 turns is written as just "2942,19470723657", without "Первичка: " and " Витков". With the new code, `WriteResult<Field::Edit13>` does not compile.

The order of work in `CalculateCore` needs care. The required power has to be written before `OfferedCorePower` runs, so that an overflow in that product leaves the first text in place. I keep the three writes where they are relative to that call. Inside `WriteResult` the text is still complete before the writer is entered, so a failure while formatting cannot produce a partial write. The empty words of `Edit9` and `Edit17` remain valid, since the check counts rows and does not inspect the strings.

The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and no declaration that callers use has to change. An ordinary test cannot exercise a failed `static_assert`, so the build itself is the guard there. Tests should pin what must not move: the seven exact texts for one worked example, the order in which the fields arrive, and `Edit6` still being written when the offered power overflows.

@@ -8,6 +8,9 @@
  * entry point holds a WorkingPrecisionScope while it computes.
  */
 #include "kevris/calculations.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "extended.h"
 #include "kevris/number_text.h"
@@ -81,15 +84,28 @@
 
 namespace {
 
-// A result's number between its fixed words.
-std::string ResultText(Field field, double value, NumberFormat format) {
-  for (const ResultWords& words : kResultWords) {
-    if (words.field == field) {
-      return std::string(words.prefix) + NumberToText(value, format) + std::string(words.suffix);
-    }
+// The index of the field's only row in kResultWords, or the table's size if it has no row or
+// more than one.
+constexpr std::size_t RowOf(Field field) {
+  std::size_t found = std::size(kResultWords);
+  for (std::size_t row = 0; row < std::size(kResultWords); ++row) {
+    if (kResultWords[row].field != field) continue;
+    if (found != std::size(kResultWords)) return std::size(kResultWords);
+    found = row;
   }
-  // Reached only for a field without a row in kResultWords, which gets the bare number.
-  return NumberToText(value, format);
+  return found;
+}
+
+// Hands the writer a result's number between its fixed words. The field is a template argument
+// so that a result without its words stops the build instead of reaching the user unlabelled.
+template <Field kField>
+void WriteResult(const FieldWriter& write, double value, NumberFormat format) {
+  constexpr std::size_t kRow = RowOf(kField);
+  static_assert(kRow < std::size(kResultWords),
+                "a written result needs exactly one row in kResultWords");
+  constexpr ResultWords kWords = kResultWords[kRow];
+  write(kField, std::string(kWords.prefix) + NumberToText(value, format) +
+                    std::string(kWords.suffix));
 }
 
 }  // namespace
@@ -108,11 +124,11 @@
   CoreQuantities q = RequiredCorePower(in, [&] { TextToWholeNumber(texts.frequency); });
   // Written before the offered power is computed, so an overflow in that product still leaves the
   // required power shown.
-  write(Field::Edit6, ResultText(Field::Edit6, q.requiredPower, format));
+  WriteResult<Field::Edit6>(write, q.requiredPower, format);
   q.offeredPower = OfferedCorePower(in.coreArea, in.windowArea);
-  write(Field::Edit9, ResultText(Field::Edit9, q.offeredPower, format));
+  WriteResult<Field::Edit9>(write, q.offeredPower, format);
   // The winding calculation reads j back from this text, 15 digits and all.
-  write(Field::Edit17, ResultText(Field::Edit17, q.currentDensity, format));
+  WriteResult<Field::Edit17>(write, q.currentDensity, format);
   // Holds j at full double precision, while the Edit17 text has at most 15 digits, so windings
   // computed from each may differ slightly.
   return q;
@@ -163,10 +179,10 @@
       TextToNumber(texts.fluxDensity, format),    TextToNumber(texts.frequency, format),
       TextToNumber(texts.power, format)};
   const WindingQuantities q = EvaluateWindings(in);
-  write(Field::Edit13, ResultText(Field::Edit13, q.primaryTurns, format));
-  write(Field::Edit14, ResultText(Field::Edit14, q.secondaryTurns, format));
-  write(Field::Edit15, ResultText(Field::Edit15, q.primaryDiameter, format));
-  write(Field::Edit16, ResultText(Field::Edit16, q.secondaryDiameter, format));
+  WriteResult<Field::Edit13>(write, q.primaryTurns, format);
+  WriteResult<Field::Edit14>(write, q.secondaryTurns, format);
+  WriteResult<Field::Edit15>(write, q.primaryDiameter, format);
+  WriteResult<Field::Edit16>(write, q.secondaryDiameter, format);
   return q;
 }
 
